Host persona number 0 means "no persona", but only the lookup from a setting to its elements treats it that way. Asking for a named association, or enumerating all of them, can link an element that has no persona to a setting that has none, and looking up such an element's setting still asks the server for a persona 0 setting. Clients then see associations that say nothing true about a host. An element or setting without a persona should be linked to nothing, whichever operation the client uses. Associations between ends that share a real persona must stay as they are.

An element and a setting belong together when they share a host persona, and a persona is told as a number. The number 0 is special. `personaIn` starts from 0 and leaves it there when `getProperty` doesn't set it, and the comment in `relatedInstances` says outright that persona 0 means none. So 0 isn't a persona that two ends can share. It is the absence of one, and linking on it makes a statement that isn't true.

Only one of the lookups acts on this. `relatedInstances` tests `persona == 0` for a setting and returns an empty array instead of calling `elementsOf`. `associationNamed` compares the result of `personaOfEnd` directly with `personaOf(setting)`, so 0 on one side equals 0 on the other. `byPersona` files every setting that reads as 0 under the key 0, and its own comment says so, and `allLinks` looks that key up like any other. `settingOf` stops only when the optional is empty, so a present value of 0 goes on to `makeUniqueID` and `tryGetInstance`.

The type hides the problem. `Persona` is an optional, which suggests that a missing persona is always an empty one, but a value of 0 can sit inside it. I know of a provider that wraps `personaIn(collection)` in a `Persona` for the function that `personasOfAll` returns, so a collection without the property arrives as a filled optional holding 0. The check `persona ? settings.find(*persona) : settings.end()` lets it through.

Take a named association whose element reads as 0 and whose setting path yields 0 from `extractPersonaNumber`. Under the present lines the comparison is `Persona(0) == 0`, which is true, so `build` is called and the association goes into `found`. Under the new lines `realPersona` turns the element's 0 into an empty optional, `areLinked` returns false, and `found` stays empty. With 2 on both sides, both versions build the association.

Take an enumeration with two elements, of persona 0 and persona 2, and two settings, also of persona 0 and persona 2. Today the index has two entries, both elements find one, and `allLinks` returns two links. With the new index the setting of persona 0 is never stored and the element of persona 0 gets the empty list, so one link remains, the one between the two ends of persona 2.

I want the meaning of 0 written down once, so I give it the name `NO_PERSONA` and let `realPersona` translate it into an empty optional. The function takes a `Persona`, so it accepts both a plain number and what the functions of `_kind` return. `personaOf` passes its result through it and returns a `Persona` as well, which means that code reading a setting's path can no longer mistake 0 for a persona.

Translating alone isn't enough for the named pair, because two empty optionals compare equal. If `associationNamed` simply compared two translated values, an element without a persona and a setting without one would match again, and so would an element whose persona can't be told, which today doesn't match. That would be worse than the present state. `areLinked` therefore first requires that the element has a persona and only then compares it with the setting's.

I considered making `personaIn` itself return a `Persona`, since it is where many of the zeros come from. It is declared in the header and other providers compare its result as a number, so its type has to stay. I also considered correcting the functions behind `_kind`, but they live in the individual providers, and each future kind would have to remember the rule. Checking at the point where links are decided covers any function a kind supplies.

For the enumeration I replace the bare map and `byPersona` by a small class, `SettingIndex`. It leaves out settings without a persona when it is built and answers an element without one with an empty list, so neither side can slip through. It also takes `linksEverySetting` and keeps only the first enumerated setting of a persona when the kind links just one. The loop in `allLinks` then has no lookup result to compare with `end()` and no early `break`.

The order of links has to survive this. The outer loop still walks the elements in enumeration order, and within one persona the paths are still appended in the order of the settings. When `linksEverySetting` is false, the path that stays is the first one appended, which is the same one that the present loop takes before it breaks. Each element still costs one hash lookup, and both classes are still enumerated once, elements first.

In `settingOf` the change has one effect beyond the result. An element that reads as 0 now returns the empty array at once, whereas today a path for persona 0 is built and the server is asked for it. That request probably fails and leaves the list empty anyway, so most clients would see the same answer with one request less. If a server did give an instance for that path, it would no longer be returned, which is what the rule demands.

`relatedInstances` already gives the right answers, but its 0 serves two purposes, a setting without a persona and a source of another class. Now that `personaOf` returns an optional, I separate them: a foreign class returns early, and a setting without a persona gives the empty array. `elementsOf` is still called only with a real persona number, as before.

For `getInstance` the consequence is visible to a client. A named pair without personas now yields an empty result and takes the same route as a pair with different personas: when `completesWithoutResult` is set, the handler is first completed empty, and then `deliverFound` runs with nothing to deliver. It should then report that the object isn't found. I say this in the comment there, because it is the one place where a request that succeeds today starts to fail.

Tests should pin down the named association with 0 on both ends, with an element whose persona can't be told and a setting that names none, with different personas, and with 2 on both ends; only the last may give an instance. For the enumeration, a mix of settings with 0 and with a real persona should yield links for the real one alone, and two settings of one persona should give two links or just the first, depending on `linksEverySetting`. An element that reads as 0 should get no setting, without any request for one.

@@ -7,6 +7,9 @@
  * with the settings of its persona, and getInstance() keeps only the association that matches the
  * requested name. The free functions at the end read all instances of a class, and the array's
  * hosts, for these lookups.
+ *
+ * Number 0 stands for no persona wherever one is read. An end without a persona is linked to
+ * nothing, whichever operation asks.
  */
 #include "QRV_ElementSettingAssociation.h"
 
@@ -24,6 +27,9 @@
 constexpr Uint16 IS_DEFAULT = 1;
 constexpr Uint16 IS_NOT_DEFAULT = 2;
 constexpr Uint16 IS_CURRENT = 1;
+
+/// The number that is read where there is no persona.
+constexpr Uint32 NO_PERSONA = 0;
 
 const CIMName SETTING_CLASS("QRV_StorageClientSettingData");
 const CIMName IS_DEFAULT_NAME("IsDefault");
@@ -31,22 +37,52 @@
 const String ELEMENT_ROLE("ManagedElement");
 const String SETTING_ROLE("SettingData");
 
-/// The paths of all settings, in their order, by persona.
-using SettingsByPersona = std::unordered_map<Uint32, std::vector<CIMObjectPath>>;
-
-SettingsByPersona byPersona(const Array<CIMInstance>& settings) {
-    // Within each persona the order follows the enumeration, so allLinks takes the first
-    // enumerated setting when the kind links only one. Settings whose persona personaIn reads as 0
-    // share one entry.
-    SettingsByPersona index;
-    for (Uint32 i = 0; i < settings.size(); ++i)
-        index[personaIn(settings[i])].push_back(settings[i].getPath());
-    return index;
-}
-
-Uint32 personaOf(const CIMObjectPath& setting) {
-    return QRV_StorageClientSettingDataProvider::extractPersonaNumber(setting);
-}
+/// The persona that was read, or nothing when what was read is NO_PERSONA. The functions of a kind
+/// may give that number too, so their results go through here as well.
+Persona realPersona(const Persona& read) {
+    if (read == NO_PERSONA) return std::nullopt;
+    return read;
+}
+
+/// Whether an element and a setting with these personas are linked: both have one, the same.
+bool areLinked(const Persona& ofElement, const Persona& ofSetting) {
+    // Two empty personas compare equal, so the element's has to be there first.
+    const Persona persona = realPersona(ofElement);
+    return persona && persona == realPersona(ofSetting);
+}
+
+/// The persona that the path of a setting names; nothing when it names none.
+Persona personaOf(const CIMObjectPath& setting) {
+    return realPersona(QRV_StorageClientSettingDataProvider::extractPersonaNumber(setting));
+}
+
+/// The paths of the settings that elements are linked to, by persona. Settings without a persona
+/// are left out.
+class SettingIndex {
+  public:
+    /// Keeps the settings of each persona in their order, or just the first one of each persona
+    /// when `everySetting` is false.
+    SettingIndex(const Array<CIMInstance>& settings, bool everySetting) {
+        for (Uint32 i = 0; i < settings.size(); ++i) {
+            const Persona persona = realPersona(personaIn(settings[i]));
+            if (!persona) continue;
+            std::vector<CIMObjectPath>& linked = _linked[*persona];
+            if (everySetting || linked.empty()) linked.push_back(settings[i].getPath());
+        }
+    }
+
+    /// The settings for an element with this persona; none for an element without one.
+    const std::vector<CIMObjectPath>& linkedTo(const Persona& ofElement) const {
+        static const std::vector<CIMObjectPath> none;
+        const Persona persona = realPersona(ofElement);
+        if (!persona) return none;
+        const auto entry = _linked.find(*persona);
+        return entry == _linked.end() ? none : entry->second;
+    }
+
+  private:
+    std::unordered_map<Uint32, std::vector<CIMObjectPath>> _linked;
+};
 
 /// A server may refuse to complete a getInstance without an instance. What the provider throws next
 /// tells the client more.
@@ -91,8 +127,8 @@
     const Array<CIMObjectPath> related = relatedNames(objectPath);
     Array<CIMInstance> found;
     // An element has at most one setting, so only the first related name is linked, while a
-    // setting links to every element of its persona. A source of any other class gives an empty
-    // result.
+    // setting links to every element of its persona. A source without a persona and a source of
+    // any other class have no related names and give an empty result.
     if (source.equal(_kind.elementClass) && related.size() > 0)
         found.append(build(cimClass, objectPath, related[0]));
     if (source.equal(SETTING_CLASS))
@@ -106,9 +142,9 @@
     const CIMObjectPath element = referenceKey(path, "ManagedElement");
     const CIMObjectPath setting = referenceKey(path, "SettingData");
     Array<CIMInstance> found;
-    // The named pair is kept only when both ends have the same persona; an element and a setting
-    // of different personas give nothing.
-    if (_kind.personaOfEnd(_request, element) == personaOf(setting))
+    // The named pair is kept only when both ends have the same persona. Ends of different personas
+    // give nothing, and neither do two ends that have none.
+    if (areLinked(_kind.personaOfEnd(_request, element), personaOf(setting)))
         found.append(build(cimClass, element, setting));
     return found;
 }
@@ -117,10 +153,12 @@
     const CIMObjectPath& objectPath) const {
     const CIMName& source = objectPath.getClassName();
     if (source.equal(_kind.elementClass)) return settingOf(objectPath);
-    // Persona 0 means none: a setting whose path yields 0, and a source of any other class, get no
-    // elements.
-    const Uint32 persona = source.equal(SETTING_CLASS) ? personaOf(objectPath) : 0;
-    return persona == 0 ? Array<CIMInstance>() : _kind.elementsOf(_request, persona);
+    if (!source.equal(SETTING_CLASS)) return Array<CIMInstance>();
+    // A setting whose path names no persona gets no elements; elementsOf is only asked for those
+    // of a real one.
+    const Persona persona = personaOf(objectPath);
+    if (!persona) return Array<CIMInstance>();
+    return _kind.elementsOf(_request, *persona);
 }
 
 Array<CIMObjectPath> ElementSettingAssociation::relatedNames(
@@ -133,7 +171,8 @@
 
 Array<CIMInstance> ElementSettingAssociation::settingOf(const CIMObjectPath& element) const {
     Array<CIMInstance> settings;
-    const Persona persona = _kind.personaOfSource(element);
+    // An element without a persona has no setting, and the server isn't asked for one.
+    const Persona persona = realPersona(_kind.personaOfSource(element));
     if (!persona) return settings;
     // The setting's path is built from the persona rather than searched for. When no such setting
     // exists, tryGetInstance's uninitialized result leaves the list empty.
@@ -149,21 +188,14 @@
 std::vector<ElementSettingAssociation::Link> ElementSettingAssociation::allLinks() const {
     const Array<CIMInstance> elements = allInstances(_request, _kind.elementClass);
     // Both classes are enumerated once and the settings are indexed by persona, so each element
-    // costs one hash lookup instead of a pass over all settings.
-    const SettingsByPersona settings = byPersona(allInstances(_request, SETTING_CLASS));
+    // costs one hash lookup instead of a pass over all settings. With linksEverySetting false, the
+    // index holds only the first setting of each persona, in enumeration order.
+    const SettingIndex settings(allInstances(_request, SETTING_CLASS), _kind.linksEverySetting);
     const auto personaOfElement = _kind.personasOfAll();
     std::vector<Link> links;
-    for (Uint32 i = 0; i < elements.size(); ++i) {
-        const Persona persona = personaOfElement(elements[i]);
-        const auto linked = persona ? settings.find(*persona) : settings.end();
-        if (linked == settings.end()) continue;
-        for (const CIMObjectPath& setting : linked->second) {
+    for (Uint32 i = 0; i < elements.size(); ++i)
+        for (const CIMObjectPath& setting : settings.linkedTo(personaOfElement(elements[i])))
             links.push_back({elements[i].getPath(), setting});
-            // With linksEverySetting false, only the first setting of the persona, in enumeration
-            // order, is linked.
-            if (!_kind.linksEverySetting) break;
-        }
-    }
     return links;
 }
 
@@ -171,7 +203,8 @@
                                             InstanceResponseHandler& handler) const {
     const Array<CIMInstance> found = matching(instanceName, associations(instanceName));
     // With completesWithoutResult, an empty result first completes the handler empty; deliverFound
-    // then runs whatever the result is.
+    // then runs whatever the result is. A named pair without personas gives such an empty result,
+    // just as a pair of different personas does.
     if (_kind.completesWithoutResult && found.size() == 0) completeEmpty(handler);
     deliverFound(_kind.frame, found, handler);
 }
@@ -184,8 +217,9 @@
 }
 
 Uint32 personaIn(CIMInstance instance) {
-    Uint32 persona = 0;
-    // persona stays 0 when getProperty doesn't set it, which callers read as no persona.
+    // persona stays NO_PERSONA when getProperty doesn't set it. The number is returned as it is;
+    // for the links, realPersona turns it into no persona.
+    Uint32 persona = NO_PERSONA;
     QRV_Common::getProperty(instance, "HostPersonaID", persona);
     return persona;
 }
